The hand-off program tests are harder to read and extend than they should be. The applications folder and its path are spelled out again for each desktop entry, and one comment lists the reasons for rejection apart from the entries they belong to. The two checks of how a movie is put into a command repeat the same steps, and the name of the file with the recorded arguments is written twice. Please remove this repetition and put each reason beside its entry. What the tests check must stay exactly as it is.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition sit in the same file: desktop entries written one call at a time, two command checks built by hand, and a file name that two places must agree on. Each is small, but together they hide the part that matters, which is how one entry or one command differs from the next. I want to remove the repetition without touching any expectation.

The largest case is the test that scans for the first usable burner and player. It makes ten writeText calls that start with system() and a slash, plus one that starts with user(). Every call rebuilds a path before it reaches the entry text. The single user() call stands between the system() ones, so a reader has to compare prefixes to notice that it goes to another folder, although that difference is the whole point of the ac-player pair.

The comment above those calls has a second problem. It gives the reasons for rejection as one list: no file to take, not shown, hidden by the user's own entry, a missing program, a video player. The calls follow in roughly that order, but the missing program covers two of them, and the hidden entry has a second comment and a second call in the middle. Matching a reason to a call means counting. Anyone who inserts another rejected entry has to update a sentence some lines away.

I therefore add a fixture helper, install, which takes one folder and a list of pairs, each holding a file name and an entry text. It joins the folder, a slash and the file name, and passes the result to writeText. A call then names its folder once, and the braces hold just the entries. Because each entry is an element of a list, a comment can stand directly above it and say why it is left aside.

For a concrete value, take the entry k3b.desktop. Today the test computes system() + "/k3b.desktop", which is the temporary directory followed by system/applications/k3b.desktop. With install, the folder is system() and the file name is "k3b.desktop", so the joined path is the same string, and the text still comes from the same entry call with the same arguments. The scan finds identical files and gives identical answers.

I keep the .desktop suffix in the file name and do not let install append it. The expectation on discBurner->id compares with the full name k3b.desktop, and DesktopProgram documents its id as the entry's file name. If the list said k3b and the check said k3b.desktop, the reader would have to know about a hidden rule. A few repeated characters are a fair price for a name that can be searched for and that matches the id exactly.

I also considered letting install take the name, categories and Exec line itself, so that the calls to entry would vanish. That gives a function with five or six string parameters in a row, which is easy to get wrong and hard to read. It would also not fit af-link.desktop, whose text is written out in full because it is a link and not an application. Taking finished text lets both sorts of entry share one list.

The order of writing changes slightly. Today the user's ac-player.desktop is written right after the system one, and with the new layout it is written after the whole system list. This cannot matter to the result, because HandoffPrograms::scan is called only after all the files exist, and it receives the folders as {user(), system()}. The precedence comes from that argument. The comment on the user's entry still explains that its Hidden key removes both, and the system entry now says that it would be usable by itself.

The second repetition is in the test of command lines. It creates a DesktopProgram called flatpak, sets exec, and compares commandFor(movie) with a list. Then it creates another called codes and does the same again. The variable names carry little, and the useful content is the pair of input and expected vectors. The loop over splitExec results just above already uses a table of cases, so a table of exec and command pairs follows a form that the test has already set.

The values stay as they are. For the exec list player, --open=%f, %i, %c, 100%%, %u, the expected command today is player, --open= followed by the movie path, 100%, and the movie path again. The table holds the same six input parts and the same four expected parts. The movie path with its semicolon, spaces and $(x) is also unchanged, so the check that it stays one argument is as strict as before.

A loop has one drawback: both checks now fail on the same source line, whereas today the line number tells which command was wrong. I make up for that with a SCOPED_TRACE of the exec list joined by spaces. A failure in the second case then prints player --open=%f %i %c 100%% %u next to the mismatch. The splitExec loop traces its Exec string for the same reason, so the two loops report in the same manner. Each pass builds a fresh DesktopProgram, so nothing carries over from one case to the next.

The third repetition is the name args.txt. SetUp formats it into the shell script that records the arguments, and recorded() opens it again to read them back. If one of the two were changed alone, recorded() would fail to open its file and return an empty list, and the burn check would fail with a message about arguments and not about the file name. A small argsPath() function gives both sides the same path, and it still resolves to args.txt inside the temporary directory.

In the settings test, the two writeText calls for burner.desktop and player.desktop become one install into system(). Their Exec lines keep --burn %f and %U, because the later expectations depend on both. I leave the useFolders call after them where it is, since the shared instance must be told to look once the entries exist. Folding that call into install would be wrong for the scanning test, which passes its folders to HandoffPrograms::scan directly.

On the language side, install takes a std::initializer_list of std::pair<QString, QString>, so I include the two standard headers for those types directly. String literals convert to QString in the pairs, and this file already relies on that conversion where it adds literals to system(). The structured binding in the loop needs C++17, which std::optional in these tests requires as well. No new test is needed, because the existing expectations pin the behaviour: the ids, names, exec lists and recorded arguments must all come out as they do today.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Creates missing parent folders first. A failed ASSERT leaves this helper but not the calling
@@ -43,7 +46,7 @@
         mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
         // A program that records its arguments, one a line.
         program = dir.filePath(QStringLiteral("bin/record args"));
-        writeText(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\n").arg(dir.filePath(QStringLiteral("args.txt"))));
+        writeText(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\n").arg(argsPath()));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The program's path holds a space, so an Exec line must quote it to keep it one argument.
         quoted = QLatin1Char('"') + program + QLatin1Char('"');
@@ -58,9 +61,17 @@
 
     QString user() const { return dir.filePath(QStringLiteral("user/applications")); }
     QString system() const { return dir.filePath(QStringLiteral("system/applications")); }
+    // Where the recording program leaves its arguments.
+    QString argsPath() const { return dir.filePath(QStringLiteral("args.txt")); }
+    // Writes desktop entries, each a file name and its text, into one applications folder.
+    static void install(const QString& folder, std::initializer_list<std::pair<QString, QString>> entries)
+    {
+        for (const auto& [fileName, text] : entries)
+            writeText(folder + QLatin1Char('/') + fileName, text);
+    }
     QStringList recorded() const
     {
-        QFile file(dir.filePath(QStringLiteral("args.txt")));
+        QFile file(argsPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                               : QStringList();
     }
@@ -91,18 +102,27 @@
         EXPECT_EQ(DesktopEntry::splitExec(QString::fromUtf8(c.exec)), c.split);
     }
 
-    // The @@u and @@ markers must reach flatpak unchanged around the path, so just the %U between
-    // them is replaced.
-    DesktopProgram flatpak;
-    flatpak.exec = QStringList {"flatpak", "run", "--file-forwarding", "org.gnome.Rhythmbox3", "@@u", "%U", "@@"};
+    struct OpenCase {
+        QStringList exec;
+        QStringList command;
+    };
     const QString movie = QStringLiteral("/home/me/Movies/Trip; rm -rf ~ $(x).mov");
-    EXPECT_EQ(flatpak.commandFor(movie),
-              (QStringList {"flatpak", "run", "--file-forwarding", "org.gnome.Rhythmbox3", "@@u", movie, "@@"}));
-    DesktopProgram codes;
-    // A file code is replaced inside a longer argument too. %i and %c vanish with their whole
-    // argument and %% becomes one percent sign, so these six parts give four.
-    codes.exec = QStringList {"player", "--open=%f", "%i", "%c", "100%%", "%u"};
-    EXPECT_EQ(codes.commandFor(movie), (QStringList {"player", "--open=" + movie, "100%", movie}));
+    const OpenCase openCases[] = {
+        // The @@u and @@ markers must reach flatpak unchanged around the path, so just the %U
+        // between them is replaced.
+        {QStringList {"flatpak", "run", "--file-forwarding", "org.gnome.Rhythmbox3", "@@u", "%U", "@@"},
+         QStringList {"flatpak", "run", "--file-forwarding", "org.gnome.Rhythmbox3", "@@u", movie, "@@"}},
+        // A file code is replaced inside a longer argument too. %i and %c vanish with their whole
+        // argument and %% becomes one percent sign, so these six parts give four.
+        {QStringList {"player", "--open=%f", "%i", "%c", "100%%", "%u"},
+         QStringList {"player", "--open=" + movie, "100%", movie}},
+    };
+    for (const OpenCase& c : openCases) {
+        SCOPED_TRACE(c.exec.join(QLatin1Char(' ')).toStdString());
+        DesktopProgram opener;
+        opener.exec = c.exec;
+        EXPECT_EQ(opener.commandFor(movie), c.command);
+    }
 }
 
 TEST_F(HandoffProgramsTest, TheFirstUsableDiscBurnerAndMusicPlayerAreFound)
@@ -110,24 +130,29 @@
     // The rejected entries have names from aa to af, which sort ahead of k3b and rhythmbox, so one
     // let through by mistake would be picked first.
     const QString burns = quoted + QStringLiteral(" %U");
-    // Left aside: no file to take, not shown, hidden by the user's own entry, a missing program,
-    // a video player.
-    writeText(system() + "/aa-burner.desktop", entry("No file", "AudioVideo;DiscBurning;", quoted));
-    writeText(system() + "/ab-burner.desktop", entry("Not shown", "DiscBurning;", burns, "NoDisplay=true"));
-    writeText(system() + "/ac-player.desktop", entry("Removed by the user", "Audio;Player;", burns));
-    // This has the same file name as the system entry above, which would be usable by itself. The
-    // user's folder comes first in the scan, and its Hidden key removes both.
-    writeText(user() + "/ac-player.desktop", entry("Removed by the user", "Audio;Player;", burns, "Hidden=true"));
-    writeText(system() + "/ad-player.desktop", entry("Gone", "Audio;Player;", burns, "TryExec=/nonexistent/player"));
-    writeText(system() + "/ae-player.desktop", entry("Gone too", "Audio;Player;", "/nonexistent/player %U"));
-    writeText(system() + "/af-video.desktop", entry("Films", "AudioVideo;Player;Video;", burns));
-    // The categories fit a music player, but a link has nothing to run.
-    writeText(system() + "/af-link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\nCategories=Audio;Player;\n");
-    // Taken.
-    writeText(system() + "/k3b.desktop", entry("K3b", "Qt;KDE;AudioVideo;DiscBurning;", burns));
-    writeText(system() + "/rhythmbox.desktop", entry("Rhythmbox", "GNOME;GTK;AudioVideo;Audio;Player;", burns));
-    // Usable as well, but it sorts after rhythmbox and so must lose to it.
-    writeText(system() + "/zz-player.desktop", entry("Later", "Audio;Player;", burns));
+    install(system(), {
+        // Left aside: no file to take.
+        {"aa-burner.desktop", entry("No file", "AudioVideo;DiscBurning;", quoted)},
+        // Left aside: not shown.
+        {"ab-burner.desktop", entry("Not shown", "DiscBurning;", burns, "NoDisplay=true")},
+        // Left aside: usable by itself, but hidden by the user's own entry below.
+        {"ac-player.desktop", entry("Removed by the user", "Audio;Player;", burns)},
+        // Left aside: a missing program, named by TryExec in one and by Exec in the other.
+        {"ad-player.desktop", entry("Gone", "Audio;Player;", burns, "TryExec=/nonexistent/player")},
+        {"ae-player.desktop", entry("Gone too", "Audio;Player;", "/nonexistent/player %U")},
+        // Left aside: a video player.
+        {"af-video.desktop", entry("Films", "AudioVideo;Player;Video;", burns)},
+        // Left aside: the categories fit a music player, but a link has nothing to run.
+        {"af-link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\nCategories=Audio;Player;\n"},
+        // Taken.
+        {"k3b.desktop", entry("K3b", "Qt;KDE;AudioVideo;DiscBurning;", burns)},
+        {"rhythmbox.desktop", entry("Rhythmbox", "GNOME;GTK;AudioVideo;Audio;Player;", burns)},
+        // Usable as well, but it sorts after rhythmbox and so must lose to it.
+        {"zz-player.desktop", entry("Later", "Audio;Player;", burns)},
+    });
+    // This has the same file name as one of the system entries. The user's folder comes first in
+    // the scan, and its Hidden key removes both.
+    install(user(), {{"ac-player.desktop", entry("Removed by the user", "Audio;Player;", burns, "Hidden=true")}});
 
     const HandoffPrograms::Found found = HandoffPrograms::scan({user(), system()});
     ASSERT_TRUE(found.discBurner.has_value());
@@ -153,8 +178,10 @@
     EXPECT_FALSE(HandoffSettings::mediaLibraryConfigured());
     EXPECT_TRUE(HandoffSettings::discCommand(QStringLiteral("/m.mov")).isEmpty());
 
-    writeText(system() + "/burner.desktop", entry("Burner", "DiscBurning;", quoted + QStringLiteral(" --burn %f")));
-    writeText(system() + "/player.desktop", entry("Player", "Audio;Player;", quoted + QStringLiteral(" %U")));
+    install(system(), {
+        {"burner.desktop", entry("Burner", "DiscBurning;", quoted + QStringLiteral(" --burn %f"))},
+        {"player.desktop", entry("Player", "Audio;Player;", quoted + QStringLiteral(" %U"))},
+    });
     // The folders are set again now that the entries exist, so that the shared instance looks at
     // them with the entries in place.
     HandoffPrograms::shared().useFolders({system()});
